The small-screen tests take the place they expect for a window from the layer's own placement functions. A mistake in those functions would therefore move the window and the expectation together and go unnoticed. The screens used for opening the programs are also too small for a window either on both sides or on neither, so nothing shows what happens when just the width or just the height runs out. I want the opening and shrinking-screen tests to state independently what should become of each window across and down, and openings covered on a narrow, tall screen and on a wide, low one.

The opening test works out `asked`, the window's layout with its frame around it, and passes it to `forms::PlaceOnWorkArea`. The result becomes `expected`, and the test waits until the window on the screen has that rectangle. The shrinking test does the same with `forms::AfterWorkAreaChange`, starting from the rectangle the window had before the step.

This proves that the program and the layer agree, but not that the layer is right. The program probably places its window through the same functions, so a wrong result appears on both sides of the comparison. Suppose `PlaceOnWorkArea` put a fixed window that is too wide with its right edge on the area's right, although its description asks for left on left. The window would open there, `expected` would name the same place, and the wait would succeed.

The second gap is in the list of screens. With `kForm1` at 300 x 200 and `kMainForm` at 550 x 352, a 640 x 480 screen has room for both sizes. At 320 x 240 `kMainForm` is too large on both sides while `kForm1` should still fit, and at 160 x 120 both windows are too large on both sides. No opening in that list has a window that is too long on one side and fits on the other.

That mixed case matters because the rule is described side by side. A resizable window is sized to the area "on that side", and a fixed one that is too wide gets its left edge on the area's left. An implementation that shrank both sides as soon as one was too long would still give the right answer on the present screens.

So I want the expectation stated a second time, from the description in the placement header and without calling the layer. Along one side a window can meet four fates. It stays where it is, it moves back until it ends at the area's end, it is sized to the area, or it starts at the area's start and runs off at its own length. I name these `Stays`, `Moves`, `Fills` and `RunsOff`, and each tested screen gives one fate across and one down for each window.

I considered literal rectangles in the table, which would be simpler to read. They do not work well here, because the frame comes from the window manager and its extents are only known once the window is mapped. A fate combined with the measured `asked` rectangle gives an exact position without fixing the thickness of a title bar in the test.

The other option is to derive the fate from the sizes, with a few comparisons in a helper. That would be a second implementation of the whole rule, and a reader still could not tell which case a screen is there for. Writing the fates in the table keeps the decision in the test data and leaves only the arithmetic to `PlacedSpan`. The shrinking test already works this way: it names in its table the window that is to be placed again, and checks that against the rule.

I add two screens. On 240 x 480 both windows are too wide but not too high, so `kForm1` runs off across and stays put down, while `kMainForm` fills the width and moves up. On 640 x 300 `kForm1` keeps its place across and moves up, while `kMainForm` moves left and fills the height. Between them, a fixed and a resizable window each meet a screen that is too narrow for them, and the resizable one also meets a screen that is too low.

To put numbers on it, take a frame that adds 2 pixels across and 24 down. `kForm1` then asks for 302 x 224 at (155, 107). On 240 x 480 the stated place is (0, 107) at 302 x 224, because 107 + 224 is 331 and stays inside 480. `kMainForm` asks for 552 x 376 at (192, 132), and its stated place is (0, 104) at 240 x 376. Today neither case is tried, and if they were, the only exact place expected would be whatever `PlaceOnWorkArea` returned.

With the same frame on 640 x 300, `kForm1` is stated at (155, 76), since its bottom edge would otherwise be at 331, and `kMainForm` at (88, 0) with 552 x 300. If the layer sized a resizable window on both sides there, it would return a width of 640 instead of 552. The present comparison would accept that width, and the new one fails with both rectangles in its message.

The shrinking test needs the same treatment, but only for the window that is placed again. On 220 x 300 `MainForm` is too large both ways and resizable, so it fills the screen. On 160 x 120 `Form1` is too large both ways and fixed, so it goes to the top-left corner at its own size. The window whose title bar is still reachable gets `Stays` on both sides, which says in plain terms that its rectangle equals the one in `before[i]`. I choose between the two by `reachable`, because the line above already checks that value against the table.

The existing waits remain as they are. They tie the screen to `expected`, and the new equality ties `expected` to the stated place, so together they tie the real window to the description. I put the new check before the wait, so that a wrong rule is reported as a disagreement between the rule and the table and is not mistaken for a window that came up late.

The table assumes something about frame sizes, and I chose the new screens with room to spare. On 240 x 480 `kMainForm` has 128 pixels of height left for its frame, and on 640 x 300 it has 90 pixels of width. The tightest case is `kForm1` on 320 x 240, where the frame may take up to 20 pixels across and 40 down before `Moves` becomes wrong. An ordinary openbox frame should be well within that, and a larger one would fail with both rectangles in the message. The stated minimum window size should not interfere either, since `kMainForm` is already expected to be sized down to fit 160 x 120.

The test parameter now has to carry the fates along with the screen, so `Screen` becomes a member of a small `Opening` struct. The printer for it passes on to the one for `Screen`, and the case names are still built from width, height and the window manager suffix. The four existing cases therefore keep their names, and the two new ones appear as `240x480` and `640x300`.

@@ -26,6 +26,48 @@
 
 const MainWindow kForm1{TUMBRIK, "Form1", {155, 107, 300, 200}, false};
 const MainWindow kMainForm{LORVANE, "MainForm", {192, 132, 550, 352}, true};
+
+// What placing does to a window along one side of the work area, across or down.
+enum class Fate {
+  Stays,    // it fits where it is
+  Moves,    // it fits, but runs past the area's end: moved back until it ends there
+  Fills,    // too long for the area and resizable: sized to it
+  RunsOff,  // too long for the area and fixed: starts where the area starts, at its own size
+};
+using enum Fate;
+
+struct Fates {
+  Fate across, down;
+};
+
+// What a window or an area takes up along one side.
+struct Span {
+  int start, length;
+  int End() const { return start + length; }
+};
+
+// Where a window with this fate ends up along one side. Worked out from the rule's description,
+// without the layer's code, so that a mistake in that code does not pass as the expected place.
+Span PlacedSpan(const Span& window, Fate fate, const Span& area) {
+  switch (fate) {
+    case Stays:
+      return window;
+    case Moves:
+      return {area.End() - window.length, window.length};
+    case Fills:
+      return area;
+    case RunsOff:
+      return {area.start, window.length};
+  }
+  return window;
+}
+
+// The same for the whole window.
+Rect Placed(const Rect& window, const Fates& fates, const Rect& area) {
+  const Span across = PlacedSpan({window.x, window.w}, fates.across, {area.x, area.w});
+  const Span down = PlacedSpan({window.y, window.h}, fates.down, {area.y, area.h});
+  return {across.start, down.start, across.length, down.length};
+}
 
 forms::TRect ToRule(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 Rect FromRule(const forms::TRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
@@ -69,15 +111,27 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-class SmallScreen : public ::testing::TestWithParam<Screen> {};
+// A screen the programs open on, and what becomes of each one's window there.
+struct Opening {
+  Screen screen;
+  Fates form1, mainForm;
+};
+
+void PrintTo(const Opening& o, std::ostream* os) { PrintTo(o.screen, os); }
+
+class SmallScreen : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(SmallScreen, BothProgramsOpenWhollyInViewWhereTheRulePutsThem) {
-  const Screen screen = GetParam();
+  const Screen& screen = GetParam().screen;
   Session session(
       {.windowManager = screen.windowManager, .screenWidth = screen.width, .screenHeight = screen.height});
   const Rect area = session.ScreenRect();  // openbox keeps no part of the screen for itself
   ASSERT_EQ(area, (Rect{0, 0, screen.width, screen.height}));
-  for (const MainWindow& main : {kForm1, kMainForm}) {
+  const struct {
+    const MainWindow& main;
+    Fates fates;
+  } windows[] = {{kForm1, GetParam().form1}, {kMainForm, GetParam().mainForm}};
+  for (const auto& [main, fates] : windows) {
     SCOPED_TRACE(main.title);
     const Opened opened = Open(session, main, screen.windowManager);
     ASSERT_TRUE(opened.window);
@@ -86,6 +140,9 @@
                      main.layout.h + f.top + f.bottom};
     const Rect expected =
         FromRule(forms::PlaceOnWorkArea(ToRule(asked), main.resizable, ToRule(f), ToRule(area)));
+    const Rect stated = Placed(asked, fates, area);
+    EXPECT_EQ(expected, stated) << "the rule gives " << ToString(expected) << ", the table "
+                                << ToString(stated);
     EXPECT_TRUE(WaitUntil([&] { return session.OuterRect(opened.window) == expected; }))
         << "framed window at " << ToString(session.OuterRect(opened.window)) << ", expected "
         << ToString(expected);
@@ -101,11 +158,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
-                         ::testing::Values(Screen{640, 480}, Screen{320, 240}, Screen{320, 240, false},
-                                           Screen{160, 120}),
+                         // On 240 x 480 both windows are too wide but not too high; on 640 x 300
+                         // MainForm is too high but not too wide.
+                         ::testing::Values(Opening{{640, 480}, {Stays, Stays}, {Moves, Moves}},
+                                           Opening{{320, 240}, {Moves, Moves}, {Fills, Fills}},
+                                           Opening{{320, 240, false}, {Moves, Moves}, {Fills, Fills}},
+                                           Opening{{160, 120}, {RunsOff, RunsOff}, {Fills, Fills}},
+                                           Opening{{240, 480}, {RunsOff, Stays}, {Fills, Moves}},
+                                           Opening{{640, 300}, {Stays, Moves}, {Moves, Fills}}),
                          [](const auto& p) {
-                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) +
-                                  (p.param.windowManager ? "" : "WithoutAWindowManager");
+                           const Screen& s = p.param.screen;
+                           return std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                  (s.windowManager ? "" : "WithoutAWindowManager");
                          });
 
 // Under icewm, whose task bar takes the foot of a 320 x 240 screen, Form1 (framed, 304 x 223) is
@@ -148,7 +212,8 @@
   const struct {
     Screen screen;
     const char* placedAgain;  // the window whose title bar leaves the screen
-  } steps[] = {{{220, 300}, "MainForm"}, {{160, 120}, "Form1"}};
+    Fates fates;              // what becomes of that window; the other one stays
+  } steps[] = {{{220, 300}, "MainForm", {Fills, Fills}}, {{160, 120}, "Form1", {RunsOff, RunsOff}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << "screen shrunk to " << step.screen.width << "x" << step.screen.height);
     Rect before[2];
@@ -165,6 +230,9 @@
       EXPECT_EQ(!reachable, std::string(s.main.title) == step.placedAgain) << s.main.title << " (the table)";
       const Rect expected =
           FromRule(forms::AfterWorkAreaChange(ToRule(before[i]), s.main.resizable, f, ToRule(area)));
+      const Rect stated = Placed(before[i], reachable ? Fates{Stays, Stays} : step.fates, area);
+      EXPECT_EQ(expected, stated) << s.main.title << ": the rule gives " << ToString(expected)
+                                  << ", the table " << ToString(stated);
       EXPECT_TRUE(WaitUntil([&] { return session.OuterRect(s.opened.window) == expected; }))
           << s.main.title << " at " << ToString(session.OuterRect(s.opened.window)) << ", expected "
           << ToString(expected) << " (was at " << ToString(before[i]) << ")";
